A capture filter that tests for IPv4 broadcasts, such as `ip broadcast`, is refused as a bad filter even when the chosen interface sits on an ordinary IPv4 subnet. Users expect tcpdump's syntax to work here, and broadcast traffic is a common thing to isolate. Such filters should work on an interface with an IPv4 subnet. Where no netmask can be determined, and on "any", the refusal should stay.

When options.filter is set, the present code calls pcap_compile with PCAP_NETMASK_UNKNOWN as its last argument, whatever interface is being captured. libpcap needs the IPv4 netmask to tell whether a destination is a subnet's broadcast address, so with that constant it refuses to compile such a test. The code then reports PCAP_ERROR with "bad capture filter: " and the library's message. The expression itself is valid; the helper just does not give libpcap the fact it needs. HelperOptions describes the filter as being in tcpdump's syntax, so this is a gap in what the option promises.

I want to ask libpcap itself for the mask through pcap_lookupnet, just before compiling, and pass the answer on as it comes. The alternative the file suggests is another socket and ioctl, in the manner of counts_each_frame_once. That would work too, but it would repeat what the library already offers and add address handling of our own. The lookup belongs inside the filter branch, because a capture without a filter has no use for the mask.

The lookup must not become a new way to fail. An interface with no IPv4 address makes pcap_lookupnet return an error, and in that case I fall back to PCAP_NETMASK_UNKNOWN, so a filter like `tcp port 443` still compiles on an interface that has only IPv6. The "any" device covers several networks, so no single mask is right for it, and I return the unknown value before asking. libpcap can also answer with a mask of 0 for devices that have no network. Passing 0 on would make every address bit a host bit, so I treat it as unknown as well. A /32 address gives a mask of all ones, which is the same value as PCAP_NETMASK_UNKNOWN, so a broadcast test stays refused there; that is reasonable, since such an address has no subnet broadcast.

Take `ip broadcast` on an interface configured as 192.168.1.20/24. Today pcap_compile receives PCAP_NETMASK_UNKNOWN, returns nonzero, and the run ends through fail. With the lookup it receives the mask 255.255.255.0, the expression compiles, and the code goes on to pcap_setfilter. On "any", the same expression still receives PCAP_NETMASK_UNKNOWN and ends with the same failure as now. A misspelled filter also still fails with the "bad capture filter: " prefix, because the error branch stays as it is.

A test should pin down three cases: `ip broadcast` is accepted on an interface with an IPv4 subnet, it is refused on "any", and a filter without a broadcast test is accepted on an interface that has no IPv4 address. These need real interfaces and the right to capture, so they probably belong in a network namespace rather than in a plain unit test. The signature of stream_live_capture does not change, so its caller in main needs no adjustment.

@@ -73,6 +73,20 @@
     return known && !(request.ifr_flags & IFF_LOOPBACK);
 }
 
+// The IPv4 netmask of `device`, which a filter such as "ip broadcast" is
+// compiled against. It is unknown where the interface has no IPv4 address,
+// and on "any", which spans several networks: libpcap then refuses the
+// filters that need it, with its own message, and compiles the others.
+bpf_u_int32 filter_netmask(const std::string& device) {
+    if (device == "any") return PCAP_NETMASK_UNKNOWN;
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    bpf_u_int32 network = 0;
+    bpf_u_int32 netmask = 0;
+    if (pcap_lookupnet(device.c_str(), &network, &netmask, errbuf) != 0) return PCAP_NETMASK_UNKNOWN;
+    // libpcap answers 0 for devices that have no network at all.
+    return netmask != 0 ? netmask : PCAP_NETMASK_UNKNOWN;
+}
+
 std::optional<std::string> chosen_device(const HelperOptions& options, std::string& why) {
     if (options.device) return options.device;
     if (auto routed = system_default_route_device()) return routed;
@@ -148,7 +162,8 @@
     if (status < 0) return fail(status, status_text(handle_, status));
     if (options.filter) {
         bpf_program program{};
-        if (pcap_compile(handle_, &program, options.filter->c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+        const bpf_u_int32 netmask = filter_netmask(device);
+        if (pcap_compile(handle_, &program, options.filter->c_str(), 1, netmask) != 0)
             return fail(PCAP_ERROR, "bad capture filter: " + std::string(pcap_geterr(handle_)));
         const int set = pcap_setfilter(handle_, &program);
         pcap_freecode(&program);
